When the owner arms the channel itself while a recovery probe is still out, that probe's answer is kept and can be taken as the answer for the next outage. Each outage should be judged by a fresh probe, so recovery never acts on outdated news about the server.

Armed ends a running recovery: it clears recovering_, sets attempt_ to 0 and gives the "listening again" notice. It does not touch probe_. Both the window and the command-line watcher call Armed after arming on their own, so it can run while a probe is still waiting on the network. The Probe then stays in probe_, and its finished and answered flags are filled in later for an outage that is already over. Begin does not clear probe_ either, so the next outage starts with the old object in place. Attempt probably looks at probe_ before it starts a new probe, and would therefore take the old answer as current.

Suppose a probe is out, the owner arms successfully, and the probe then ends with answered set to true. At present, recovering_ is false and attempt_ is 0, but probe_ still holds finished = true and answered = true. If the server goes away later, the first step of the new recovery finds that true and most likely goes straight to logging on from the owner's thread, which is the network wait that the probe exists to avoid. If the old answer was false, that step is wasted on a longer pause. With the change, probe_ is empty once Armed returns, so the next outage has to ask the server again.

I let go of the probe in Armed because that is where its answer loses its meaning. Clearing probe_ in Begin would also prevent the stale answer, but the old probe could still call schedule between outages. The destructor already empties schedule under the probe's mutex, and Armed needs the same step, so I put it in an Abandon member of Probe and use it in both places. Abandon releases the mutex before Armed resets probe_, and the probe's thread should hold its own shared_ptr, so the object stays valid until that thread ends.

When Armed is called with no probe out, it behaves as before. One visible difference is that an abandoned probe no longer schedules a step when it ends. Another is that a new outage can start a second probe while the old one is still waiting, so ProbesRunning may briefly count both. A test should hold a probe open, call Armed, let the probe end with an answer, and then report a new lost connection. It should check that the abandoned probe schedules nothing and that the next Attempt starts a new probe rather than logging on.

@@ -71,7 +71,13 @@
   std::mutex mutex;
   bool finished = false;
   bool answered = false;
-  std::function<void(std::chrono::milliseconds)> schedule;  // emptied when the owner goes
+  std::function<void(std::chrono::milliseconds)> schedule;  // emptied by Abandon
+
+  // The owner goes or has no more use for the answer: the probe ends without calling it.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex);
+    schedule = nullptr;
+  }
 };
 
 TChannelRecovery::TChannelRecovery(TOracleSession& session, TOracleEvent& pipeEvent,
@@ -83,9 +89,7 @@
       hooks_(std::move(hooks)) {}
 
 TChannelRecovery::~TChannelRecovery() {
-  if (!probe_) return;
-  std::lock_guard<std::mutex> lock(probe_->mutex);
-  probe_->schedule = nullptr;
+  if (probe_) probe_->Abandon();
 }
 
 std::chrono::milliseconds TChannelRecovery::PauseBefore(int attempt) {
@@ -107,6 +111,11 @@
 void TChannelRecovery::Armed() {
   if (!recovering_) return;
   recovering_ = false;
+  if (probe_) {
+    // Its answer belongs to the outage that is over; the next outage asks the server afresh.
+    probe_->Abandon();
+    probe_.reset();
+  }
   attempt_ = 0;
   hooks_.notice(texts::kListeningAgain);
 }
